Several host-interface configuration tests say that an output is written or left alone, but they would still pass if the wrapper got it wrong. An overlong domain name is only tried with a short text. The IPv6 failure test sets a status count and never looks at it. The remote configuration and system UUID tests ignore the value in the caller's variable. These tests should fail when the domain name is not terminated, when a refused first IPv6 exchange or a refused UUID or remote configuration read changes the caller's data, or when an enabled read returns the wrong value.

The problem here is in the tests, not in the wrappers. The wrappers in this group promise to leave their outputs alone on failure, and the TCP/IP read promises to set the block's last byte to 0 when the domain-name length is too large. Each of these tests touches one of those promises, yet its checks give the same result whether or not the promise is kept. A regression in that area would go through unnoticed.

The TCP/IP read is the clearest case. The test expects `domainName[79]` to be 0, and it also expects the whole text to be `corp.example`, which is 12 characters long. Byte 79 is therefore probably zero in the reply already, and the check passes even if the read never writes a terminator. I keep that case, because it shows that a short text survives the clamp, and add a second read in which every name byte of the reply is `'x'`. The name begins at record byte 26 and the record begins at reply offset 16, so the fill starts at 16 + 26. I also fill `s` with 0x55 first, so that nothing left from the first read can satisfy the checks.

As an example, take a read that clamps the length to 80 but forgets the last byte. Under the present checks the length is 80, byte 79 is 0 and the text matches, so the test passes. With the new reply, byte 79 holds `'x'`, which is 120, and the check for 0 fails. A correct read gives 79 characters of `'x'` followed by the zero. I compare exactly 79 bytes rather than treating the area as a C string, so a missing terminator produces a clean failure instead of a read past the record.

In the IPv6 failure test, `status.count` is set to 99 and then never checked, although the test's name speaks of records in the plural. Simply adding a check for 99 would be wrong there, because the override sits on 0x04000053, the second of the two exchanges. By then the first exchange has succeeded, and its data has probably been copied out, since both replies land in the same message buffer. The right place to check both records is a refusal of the first exchange, 0x04000052. Nothing has been read successfully at that point, so the count must still be 99 and `enabled` must still be 7.

I keep the 0x04000053 case after it, with the overrides cleared in between so that the second call really gets past the first exchange. It still requires the call to fail and `settings.enabled` to stay 7. I make no claim about `status` in that case, because whether a partly completed read may fill it is a separate question that this test should not settle.

For the remote configuration state, the test looks only at the return value. When the setting is 1, the caller's variable must be 1 as well, so I check that. False also has two causes, a disabled setting and a failed command, and only the disabled setting is exercised. I add a refusal with status 3, starting from 9, and expect 9 afterwards. I do not pin what the variable holds after a disabled read: the declaration says it is written on success, and that wording could be read either way for this case.

The UUID read fails with status 2057 and the test checks that status, but the 16 bytes start as zeros and are never inspected. If the wrapper cleared or copied into the array before looking at the status, the present test would still pass. Starting from 0x77 in all 16 bytes and counting them afterwards gives 16 for a wrapper that leaves the array alone, and 0 for one that clears it first.

All of this relies on the existing override and reply-editing helpers, so no new fixture support is needed. Overrides persist until they are cleared, which is why the remote configuration case clears its own before the test goes on to start remote configuration. Every existing expectation stays, and the new ones follow from what the wrappers already promise, so they should hold for the program as it stands.

@@ -71,6 +71,18 @@
   EXPECT_EQ(+s.domainNameLength, 80);
   EXPECT_EQ(+s.domainName[79], 0);
   EXPECT_STREQ(s.domainName, "corp.example");
+
+  // Now every name byte of the reply is set, so a zero in the last one can only come from the
+  // read itself.
+  EditReplies(0x04000006, [](Bytes& r) {
+    r[16 + 24] = 120;
+    std::fill(r.begin() + 16 + 26, r.end(), uint8_t{'x'});
+  });
+  std::memset(&s, 0x55, sizeof s);
+  ASSERT_TRUE(GetTcpIpSettings(&s));
+  EXPECT_EQ(+s.domainNameLength, 80);
+  EXPECT_EQ(+s.domainName[79], 0) << "terminated by the read";
+  EXPECT_EQ(std::string(s.domainName, 79), std::string(79, 'x'));
 }
 
 TEST_F(ConfigTest, CertificateHashTakesTheDigestBytesOfItsAlgorithm) {
@@ -338,12 +350,20 @@
 
 TEST_F(Ipv6Test, OtherStatusFailsAndLeavesTheRecords) {
   Open();
-  Override(0x04000053).status = 2501;
   Ipv6Status status{};
   status.count = 99;
   Ipv6Settings settings{};
   settings.enabled = 7;
-  // A status of 2501 fails the call, and settings keeps its earlier value.
+  // A status of 2501 to the first exchange, 0x52, fails the call before any data has been read,
+  // so both records keep their earlier values.
+  Override(0x04000052).status = 2501;
+  EXPECT_FALSE(GetIpv6Configuration(kIpv6Wired, &status, &settings));
+  EXPECT_EQ(+status.count, 99u);
+  EXPECT_EQ(+settings.enabled, 7u);
+  // The same status to the second exchange, 0x53, fails the call too, and settings still keeps
+  // its earlier value.
+  app.State().overrides.clear();
+  Override(0x04000053).status = 2501;
   EXPECT_FALSE(GetIpv6Configuration(kIpv6Wired, &status, &settings));
   EXPECT_EQ(+settings.enabled, 7u);
 }
@@ -489,6 +509,13 @@
   EXPECT_FALSE(GetRemoteConfigurationState(&enabled)) << "disabled reads as false";
   app.State().remoteConfiguration = 1;
   EXPECT_TRUE(GetRemoteConfigurationState(&enabled));
+  EXPECT_EQ(enabled, 1u);
+  // A failed command reads as false too, but leaves the caller's value alone.
+  Override(0x04000030).status = 3;
+  enabled = 9;
+  EXPECT_FALSE(GetRemoteConfigurationState(&enabled));
+  EXPECT_EQ(enabled, 9u) << "untouched on failure";
+  app.State().overrides.clear();
 
   ASSERT_TRUE(StartRemoteConfiguration(&status));
   EXPECT_FALSE(StartRemoteConfiguration(&status));
@@ -497,9 +524,12 @@
   // The 2057 that counted as an absent provisioning record is a failure here, and it is handed
   // out.
   Override(0x0400005C).status = 2057;
-  uint8_t uuid[16] = {};
+  uint8_t uuid[16];
+  std::fill(std::begin(uuid), std::end(uuid), uint8_t{0x77});
   EXPECT_FALSE(GetSystemUuid(uuid, &status));
   EXPECT_EQ(status, 2057u);
+  // All 16 bytes still hold the fill, so the failed read wrote none of them.
+  EXPECT_EQ(std::count(std::begin(uuid), std::end(uuid), 0x77), 16) << "untouched on failure";
 }
 
 TEST_F(ConfigTest, TextSettersRefuseTextsBeyondTheirAreas) {
